Saving or deleting a connection rewrites connections.json from what could be read, so broken JSON or rejected entries in it are lost for good. Keep the old file's contents as connections.json.broken before such a rewrite, and refuse the rewrite if that fails, so users can repair hand-made mistakes.

readLocked is deliberately tolerant: a file that is not JSON, or has no "connections" array, yields an empty list, and an entry that connectionFromJson rejects is dropped. That is fine for listing, but writeLocked then replaces the whole file with the list it is given, which was built from such a read. One stray comma in a hand-edited file is therefore enough for the next save to erase every connection in it. The cause is that readLocked says nothing about what it left out, so writeLocked cannot know that it is about to destroy something.

I let readLocked report this through an optional `skipped` pointer, so calls that pass only the book stay valid. It starts as true for a file with at least one byte, and becomes exact once the array has been walked, by comparing the number of accepted connections with the array's size. An absent or empty file has nothing worth keeping. writeLocked asks the question itself, just before the rewrite. This costs a second read, of at most kMaxConnectionsFileBytes, but no code that builds a list has to carry a flag, and both saving and deleting are covered. The caller already holds book.lock, so the book's other users cannot change the file in between.

I copy the file instead of moving it. If the final write failed after a move, the connections that are still good would disappear as well. The copy is taken with readWholeFile, so a file over the read limit is not cut off in the copy. If the copy cannot be made, writeLocked returns false and leaves the file alone; the endpoints already answer that with "cannot write file". This also means that a file which exists but cannot be read now blocks a save, where today the save goes on to the rewrite. A later broken file replaces an earlier copy.

Take a file holding `{"connections": [` and a save of a connection named `a`. Today the result is a file with only `a`, and the old text is gone. With the change the file has the same new content, and connections.json.broken holds `{"connections": [`. With one good and one rejected entry, the accepted count is 1 and the array size is 2, so the copy is made too. Tests should pin down both cases, check that a clean or absent file produces no copy, and check that a failed copy leaves the file unchanged.

@@ -13,11 +13,13 @@
 
 // The caller must hold book.lock. A file that cannot be read, is not JSON, or lacks a
 // "connections" array yields an empty list. Entries that fail connectionFromJson are dropped one
-// by one.
-std::vector<SqlConnection> readLocked(const ConnectionBook& book) {
+// by one. `skipped`, when given, tells whether the file holds content lost in one of these ways;
+// an absent or empty file holds none.
+std::vector<SqlConnection> readLocked(const ConnectionBook& book, bool* skipped = nullptr) {
     std::vector<SqlConnection> connections;
     std::string text;
     int64_t size = 0;
+    if (skipped) *skipped = fileSize(book.file) > 0;  // holds for every early return below
     if (!readFilePrefix(book.file, kMaxConnectionsFileBytes, text, size)) return connections;
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("connections") || !root["connections"].is_array())
@@ -26,11 +28,20 @@
         SqlConnection connection;
         if (connectionFromJson(item, connection)) connections.push_back(connection);
     }
+    if (skipped) *skipped = connections.size() != root["connections"].size();
     return connections;
 }
 
-// Rewrites the whole list, indented by two spaces, ending with a newline.
+// Rewrites the whole list, indented by two spaces, ending with a newline. When the present file
+// holds content that readLocked skips, the file is first copied to the same name with ".broken"
+// appended, over any earlier copy; if that fails, nothing is rewritten.
 bool writeLocked(const ConnectionBook& book, const std::vector<SqlConnection>& connections) {
+    bool skipped = false;
+    readLocked(book, &skipped);
+    if (skipped) {
+        std::string bytes;
+        if (!readWholeFile(book.file, bytes) || !writeFileReplacing(book.file + ".broken", bytes)) return false;
+    }
     Json list = Json::array();
     for (const SqlConnection& connection : connections) list.push_back(connectionJson(connection));
     return writeFileReplacing(book.file, Json{{"connections", list}}.dump(2) + "\n");
